The constructor of the category options page creates its text fields and the browse button, then finds the same widgets again by control id and casts them so that it can connect them. A wrong id, a wrong cast or a wrong order compiles and only fails at run time. Make the constructor's wiring simpler and type-safe, with the page behaving exactly as today.

The constructor calls `MakeEdit(kFolder)`, `MakeButton(kBrowse)` and `MakeEdit(kExtensions)` inside `addWidget` calls, so the typed pointers they return are used once and then dropped. A few lines later it needs the same widgets for its connections and gets them back with `static_cast<QLineEdit *>(Control(kFolder))` and similar expressions. `Control` returns a plain `QWidget *`, so each cast only asserts a type that the compiler knew at creation. The browse handler performs the folder lookup once more on each accepted choice.

This is why the comment at the top has to warn that controls must be created before they are connected. `Control` reads a hash with `value`, so an id that is not registered yet gives a null pointer. If the `kFolder` connection moved above the `MakeEdit(kFolder)` call, it would still compile, and Qt would merely refuse the connection at run time. Writing `kBrowse` where `kFolder` is meant would also compile, and would treat a button as a line edit.

I will keep the three pointers in locals, `folderEdit`, `browse` and `extensionsEdit`, and connect through them. Using a pointer before its declaration is then a compile error, and so is connecting `QLineEdit::textEdited` on the button. A small typed wrapper around `Control` would shorten the casts, but it would keep both the ordering rule and the unchecked type. Pointer members would need a change to the class declaration, which is too much for something the constructor can settle locally. The two `textEdited` handlers stay separate: each is only two statements, and a shared helper taking a pointer to the setter would be harder to read than the repetition.

Creation order needs some care, because Qt's default tab order follows it. I create each widget directly before adding it to its layout, so the folder field still comes first, then the button, then the extensions label and the extensions field. The browse handler now captures `folderEdit` next to `this`; the field belongs to the same page as the button, so the pointer should stay good for as long as the button can be clicked. The widgets are still created with the same ids, so tests that find them by id keep working. The comment at the top has to change too, since the ordering rule and its reason no longer hold for the constructor.

Typing `mp3 ogg` into the extensions field passes that text to `SetExtensionText` and calls `MarkChanged`, under both the present and the new lines. Choosing `/home/Music` in the folder dialog puts that path into the folder field, stores it through `SetFolderText` and marks the page changed, again in both. Cancelling gives an empty string and returns before any of that. A test should pin down these three cases, including that an accepted folder emits `changed` once, since `setText` does not trigger `textEdited`.

@@ -2,8 +2,8 @@
  * Shows one category at a time and passes each edit straight to the working copy, so the fields
  * hold nothing that still has to be collected. ShowValues fills the box and calls ShowCategory for
  * the labels and fields; OnCategorySwitch asks the working copy before showing another category.
- * The constructor must create the controls before it connects them, since they are looked up by
- * id.
+ * The constructor connects the controls through the pointers it has from creating them, while
+ * ShowCategory and OnCategorySwitch look them up by id.
  */
 #include "dialogs/options/CategoryOptionsDialog.h"
 
@@ -46,12 +46,15 @@
     Body()->addSpacing(8);
     Body()->addWidget(Add(kFolderLabel, new QLabel(this)));
     auto *folder = new QHBoxLayout;
-    folder->addWidget(MakeEdit(kFolder), 1);
-    folder->addWidget(MakeButton(kBrowse));
+    QLineEdit *folderEdit = MakeEdit(kFolder);
+    folder->addWidget(folderEdit, 1);
+    QPushButton *browse = MakeButton(kBrowse);
+    folder->addWidget(browse);
     Body()->addLayout(folder);
     Body()->addSpacing(8);
     Body()->addWidget(Add(kExtensionsLabel, new QLabel(this)));
-    Body()->addWidget(MakeEdit(kExtensions));
+    QLineEdit *extensionsEdit = MakeEdit(kExtensions);
+    Body()->addWidget(extensionsEdit);
     Body()->addStretch(1);
 
     // activated fires for the user's choice only, so setCurrentIndex in ShowValues does not start
@@ -59,23 +62,21 @@
     connect(m_categories, &QComboBox::activated, this, &CCategoryOptionsDialog::OnCategorySwitch);
     // textEdited is silent on setText, so filling the fields in ShowCategory neither writes back
     // to the working copy nor marks the page changed.
-    connect(static_cast<QLineEdit *>(Control(kFolder)), &QLineEdit::textEdited, this,
-            [this](const QString &text) {
-                m_values.SetFolderText(text);
-                MarkChanged();
-            });
-    connect(static_cast<QLineEdit *>(Control(kExtensions)), &QLineEdit::textEdited, this,
-            [this](const QString &text) {
-                m_values.SetExtensionText(text);
-                MarkChanged();
-            });
-    connect(static_cast<QPushButton *>(Control(kBrowse)), &QPushButton::clicked, this, [this] {
+    connect(folderEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_values.SetFolderText(text);
+        MarkChanged();
+    });
+    connect(extensionsEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_values.SetExtensionText(text);
+        MarkChanged();
+    });
+    connect(browse, &QPushButton::clicked, this, [this, folderEdit] {
         // Cancelling gives an empty string and changes nothing. A chosen folder is stored by hand
         // below, because setText does not trigger the textEdited handler.
         const QString chosen = QFileDialog::getExistingDirectory(this, QString(), m_values.FolderText());
         if (chosen.isEmpty())
             return;
-        static_cast<QLineEdit *>(Control(kFolder))->setText(chosen);
+        folderEdit->setText(chosen);
         m_values.SetFolderText(chosen);
         MarkChanged();
     });
